On the manual clock, `advance` jumps straight to the new time before any task runs. A task that schedules a follow-up therefore has its delay counted from the end of the advance and not from its own due time. The follow-up runs late, and how late depends on how long the frame was. Make `advance` pass through the due times on the way, so that chained tasks land where their delays put them, in due order with work already pending, and run within the same call if they fall inside it. The clock must still end at the requested time.

The manual clock exists so that headless runs repeat, but `advance` undermines that for chained work. It adds the whole of `seconds` to `advanced_now_` first, and only then wakes the worker and waits. Every task that runs during that wait sees the final time, however early in the interval it was due.

This matters because `schedule` computes a due time as `now() + std::max(0.0, seconds)`. When a task calls `schedule`, `now()` is already the end of the advance, so the follow-up's delay starts there. The error is the distance between the first task's due time and the end of the advance, and it accumulates along a chain of callbacks that each schedule the next one.

Take a clock at 0 with task A due at 0.5 and task B due at 0.875, where A schedules C with a delay of 0.25. With the present lines, `advance(1)` sets the clock to 1 and A runs. C gets a due time of 1.25, B runs, and the call returns with C still pending. If the same second is covered by eight calls of `advance(0.125)`, A runs when the clock is at 0.5, C becomes due at 0.75, and it runs before B. So both the order and the number of tasks run depend on the frame length.

The game passes its frame time to `advance` and its delays to `schedule`, so a slow frame is enough to shift simulated callbacks. The comment in `advance` promises to wait for tasks "they schedule within the new time", and with a clock that has already jumped, only follow-ups with a delay of 0 normally qualify.

The remedy is to move the clock in steps. `advance` computes a `target`, waits until nothing is due at the present time and nothing is running, and then sets `advanced_now_` to the due time at the front of the heap, provided that it is not past the target. It repeats this until no task is due by the target, and then sets the clock to the target. In the example the clock stops at 0.5 for A, at 0.75 for C and at 0.875 for B, and it ends at 1 with nothing pending.

An alternative is to let the worker set the clock to each task's due time as it pops the task. The worker would then need to know the target, which means state shared between the two threads. It would also have to decide who moves the clock over the final stretch where no task is due. Keeping the target as a local variable in `advance` avoids both, and the worker loop needs no new logic: it still runs whatever is due at the current time.

Another possibility is to leave the clock alone and have `schedule` count from the running task's due time. That would require `schedule` to know whether it is called from a task or from another thread, and `now()` would still disagree with the time at which the task is meant to happen. Stepping the clock solves this at the source, because `schedule` keeps its formula and simply reads a correct time.

The wait has to come before the first step as well as after each one. A `drain` that timed out can leave a task running when `advance` is called, and that task may still schedule work. If the clock moved first, that work would be dated too late, which is the same fault again. Waiting first also means that `advance` never moves the clock while a task is running, and that `advance(0)` still runs whatever is due at the present time.

Progress is guaranteed by the wait's predicate. On the manual clock it returns only when no task is due at `advanced_now_`, so the front task, if there is one, is strictly later and each step moves the clock forward. A task that reschedules itself with a delay of 0 keeps `advance` waiting without end, as it does today. One that repeats at a positive interval now runs once per interval inside a long advance, which is the wanted result.

Two overlapping calls to `advance` need care, because today their amounts simply add up. With a fixed target, the second call could be swallowed by the first. I therefore remember the time before each wait in `reached` and shift the target by however far the clock moved meanwhile. Suppose one call for 1 starts at 0 and is waiting at 0.5 when another call for 0.25 arrives. If the second finishes first, the clock is at 0.75, the first call's target becomes 1.25, and the final time is 1.25, the same sum as before. For a single caller the shift is 0, so the target is exactly `advanced_now_` plus the amount, as now. The final `std::max` only ensures that rounding in the overlapping case cannot move the clock back.

If the mode is switched to the real clock during the wait, the loop ends without touching the manual time any further. If `stop` empties the queue meanwhile, nothing is due by the target, and the clock goes directly to it. `waiters_` stays raised over the whole loop, so the worker is allowed to run tasks at every step. The notification at the start of each round is what tells it that the time has changed.

The test "is the front task due by this time" is now needed for two different times, the current one and the target. I move it into a small file-local function, `due_by`, which takes the heap and a time, and let `due_task_waiting` call it with `now()`. It accepts the heap through `const auto&`, as `later` does with its arguments, so the private task type need not be named outside the class. The cost of stepping is one handover between the threads per distinct due time, which is acceptable for a simulation thread.

A test should pin down the example above: after `advance(1)` the trace is A, C, B, and `executed()` has grown by 3. A second one should run the same schedule in steps of 0.125 and expect the same trace; these values are exact in binary, so rounding plays no part. It is also worth checking that a follow-up falling beyond the target stays pending until a later call reaches its due time.

@@ -1,8 +1,10 @@
 /*
  * Runs scheduled tasks one after another on a worker thread that is started by the first schedule
  * call. Tasks wait in a heap ordered by due time, measured either on the real clock or on a manual
- * one that moves only through advance. One mutex guards the queue, clock and counters, and is
- * released while a task runs so that the task can schedule more work.
+ * one that moves only through advance. The manual clock stops at each due time on its way, so a
+ * chain of tasks runs at the same times whether it is covered by one long advance or many short
+ * ones. One mutex guards the queue, clock and counters, and is released while a task runs so that
+ * the task can schedule more work.
  */
 #include "platform/sdk/dispatcher.h"
 
@@ -20,6 +22,11 @@
     return a.order > b.order;
 }
 
+// Whether the earliest task of the heap is due at `time` or before it.
+bool due_by(const auto& tasks, double time) {
+    return !tasks.empty() && tasks.front().due <= time;
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher() = default;
@@ -32,12 +39,14 @@
     return std::chrono::duration<double>(Clock::now() - epoch_).count();
 }
 
-bool Dispatcher::due_task_waiting() const { return !tasks_.empty() && tasks_.front().due <= now(); }
+bool Dispatcher::due_task_waiting() const { return due_by(tasks_, now()); }
 
 void Dispatcher::schedule(double seconds, std::function<void()> task) {
     std::lock_guard lock(mutex_);
     // A negative delay counts as 0, so the task is due at once and not ahead of tasks that were
-    // already overdue.
+    // already overdue. When a task schedules a follow-up during an advance, the manual clock stands
+    // at the time that task was due, so the delay counts from there and not from the end of the
+    // advance.
     tasks_.push_back(Task{now() + std::max(0.0, seconds), next_order_++, std::move(task)});
     std::push_heap(tasks_.begin(), tasks_.end(), [](const Task& a, const Task& b) { return later(a, b); });
     if (!thread_.joinable()) thread_ = std::thread([this, generation = generation_] { run(generation); });
@@ -56,12 +65,28 @@
 void Dispatcher::advance(double seconds) {
     std::unique_lock lock(mutex_);
     if (!advanced_) return;
-    advanced_now_ += std::max(0.0, seconds);
+    double target = advanced_now_ + std::max(0.0, seconds);
     ++waiters_;
-    wake_.notify_all();
-    // Waits for tasks that became due, including those they schedule within the new time. It must
-    // not be called from a task, whose own run keeps the running count above 0.
-    idle_.wait(lock, [this] { return !due_task_waiting() && running_ == 0; });
+    // Moves from one due time to the next and lets the tasks of each finish before going on, as
+    // they may schedule others that fall before the target. The first wait comes before the first
+    // move, so the clock never moves while a task runs.
+    while (true) {
+        const double reached = advanced_now_;
+        wake_.notify_all();
+        // It must not be called from a task, whose own run keeps the running count above 0.
+        idle_.wait(lock, [this] { return !due_task_waiting() && running_ == 0; });
+        if (!advanced_) break;  // switched to the real clock meanwhile
+        // Another advance may have moved the clock during the wait. Its time comes on top of this
+        // call's, so that the amounts of overlapping calls add up.
+        target += advanced_now_ - reached;
+        if (!due_by(tasks_, target)) {
+            // The rest of the way is free of tasks. Rounding of the target must not turn time back.
+            advanced_now_ = std::max(advanced_now_, target);
+            break;
+        }
+        // Later than the present time, or the wait would not have ended.
+        advanced_now_ = tasks_.front().due;
+    }
     --waiters_;
 }
 
@@ -125,8 +150,9 @@
         lock.lock();
         --running_;
         ++executed_;
-        // Wakes waiters once nothing more is due; each then checks its own condition, as drain
-        // also needs an empty queue.
+        // Wakes waiters once nothing more is due at the present time; each then checks its own
+        // condition. An advance may move the manual clock on to the next due time, and drain also
+        // needs an empty queue.
         if (running_ == 0 && (tasks_.empty() || !due_task_waiting())) idle_.notify_all();
     }
 }
